The prompt template fuzz target only compares the parser with itself: it writes a parsed template again from its tags and expects the same tags back. If the parser loses a width or a precision on the first read, both reads agree and the target stays silent. The target should also feed the parser well-formed templates whose tags are known beforehand, and require exactly those tags back and found by the existence test. For a template that does not parse, the existence test should be held to the parser's own failure code. Present checks must stay.

The target turns the fuzzer's bytes into a text, parses it, writes a template again from the tags and parses that. The second list must match the first under same(), and the existence test must return 1 for each valid tag. These checks are useful, but in each of them the parser's first answer is the reference. Nothing says what the right answer to the first parse was.

The weakness shows with a template such as "%-12.3h%". Suppose the parser forgets to store the precision. The first token then has left 1, width 12 and precision 0, and the template written from it is "%-12h%". That parses to left 1, width 12 and precision 0 again, so same() returns true. The existence test looks only at tag and number, so it returns 1 as well. The present checks accept a wrong parse, because the lost value is gone before any comparison starts.

To catch this, the target needs tags that do not come from the parser. I will make prompt_token values directly from the fuzzer's bytes, write them as a template with written(), parse that and compare the result with the values I started from. The parser then has to reproduce data that it never had a chance to alter. I prefer this to scanning the raw text inside the target, since that would mean a second parser here, with its own faults and with all the malformed cases to decide.

The values have to stay inside what the interface documents, or the target would trap on correct behaviour. Tags run from 1 to 8, widths from 1 to 204 with 0 meaning absent, "vg" numbers from 1 to 32 and "v" numbers from 1 to 255. A byte modulo 205 therefore covers each legal width and the absent one. For precision the interface gives no upper limit apart from the size of the field, so I stay with one digit, where 0 again means that none is written.

Two combinations need care. The interface has a failure code for "-" followed by a width of 0, and it does not say plainly that "-" may stand without a width, so I set left only when the width is not 0. The text of a "v" tag comes right after its number, and a number followed by "0" or a sign is refused. A digit there could also be read as part of the number, and a percent sign would close the tag. Lower-case letters avoid all of this, and I let the length run from 0 to 32 so that the case of a full array without a NUL is reached too.

The comparison cannot simply be same(). That function compares the whole text array, including the bytes after the NUL, which is reasonable between two lists from the same parser. For a token I build myself it would demand something that the interface does not promise, namely the contents of the tail and of the text field of tags other than "v". So I move the field comparisons into agree(), which looks at the text only for tag "v" and only up to its NUL. same() becomes agree() plus the existing memcmp, so the round trip is exactly as strict as before.

I leave position and length out of agree(), as same() does today. A tag can be spelled in more than one way, so those two fields depend on the spelling and not only on the tag's values. Widths, alignment, precision, numbers and texts are what the round trip can lose without noticing, and these are what agree() covers.

The template limit is 256 characters. The longest tag I can build has a "-", a three-digit width, a one-digit precision, a three-digit number and 32 letters, which makes 44 characters with its punctuation. I stop before the tag that would take the template past the limit, so a long input ends the loop instead of provoking the refusal for length. The first tag always fits, and only an empty input builds nothing. In that case I return early, because the parser's answer to an empty template is not what this check is about.

As a concrete case, take the input bytes 3, 12, 1, 3. Today they are only a text of four control characters without a percent sign, so they say nothing about tags. With the built template the first byte gives tag 4, and the others give width 12, left 1 and precision 3, which is written as "%-12.3h%". A parser that drops the precision now returns 0 where 3 is expected, and agree() makes the target trap.

The bytes 1, 0, 0, 6, 2, 0, 1 show the other gain. The raw text is cut at the first NUL, so today only a single control character reaches the parser. The same bytes build tag 2 with no width, no precision, number 7 and the text "ab", which is "%v7ab%". No "-" byte is read when the width is 0, which is why the number comes from the byte 6. The raw path keeps receiving the input unchanged, because the builder advances its own copies of data and size.

The existence test should be applied to the built template as well, so I put the present loop into check_existence() and call it from both paths. There is also a documented answer that the target ignores: for a template that does not parse, the existence test returns the parser's negative result. When rc is not 0 the target only checks the counts and frees the list, so a disagreement between the two calls would pass. I ask for tag "h" with number 0 there and require rc, for the refusal that comes without a list too.

The new checks rest on documented behaviour, so the target should stay quiet on a correct library, though I still have to run it to confirm that. Useful seeds are the two inputs above, one that produces a text of 32 letters, and one long enough to reach the template limit. Temporarily dropping the precision in the parser is a good way to see that the built template traps where the round trip does not.

@@ -1,6 +1,8 @@
 // Prompt templates: a template that parses is written again from its tags
 // alone; that text parses to the same tags, and each tag is found by the
-// existence test.
+// existence test. A text that does not parse gets the same failure from the
+// existence test. A second template is built from tags known beforehand, which
+// the parser must give back.
 #include "fuzz_input.hpp"
 
 #include <vynconfig/services/prompt.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,30 @@
     case VYN_PROMPT_TAG_U: return "u";
     default: return "s";
     }
+}
+
+// A tag made from the fuzzer's bytes, within the ranges a template allows; bytes that run out
+// read as 0.
+prompt_token built_tag(const std::uint8_t *&data, std::size_t &size)
+{
+    prompt_token t{};
+    t.tag = 1u + vyn::fuzz::take_byte(data, size) % 8u;
+    if (t.tag == VYN_PROMPT_TAG_NEWLINE || t.tag == VYN_PROMPT_TAG_LITERAL)
+        return t;
+    t.width = vyn::fuzz::take_byte(data, size) % 205u;
+    // "-" is built only in front of a width.
+    t.left = t.width != 0 && vyn::fuzz::take_byte(data, size) % 2u != 0;
+    t.precision = vyn::fuzz::take_byte(data, size) % 10u;
+    if (t.tag == VYN_PROMPT_TAG_VG)
+        t.number = 1u + vyn::fuzz::take_byte(data, size) % 32u;
+    if (t.tag == VYN_PROMPT_TAG_V) {
+        t.number = 1u + vyn::fuzz::take_byte(data, size) % 255u;
+        // Letters alone, so the text neither runs into the number nor closes the tag.
+        const std::size_t length = vyn::fuzz::take_byte(data, size) % (sizeof t.text + 1);
+        for (std::size_t i = 0; i < length; ++i)
+            t.text[i] = static_cast<char>('a' + vyn::fuzz::take_byte(data, size) % 26);
+    }
+    return t;
 }
 
 std::string written(const prompt_token &t)
@@ -55,18 +82,58 @@
     return s + "%";
 }
 
+// The text counts for tag V alone, and only up to its NUL.
+bool agree(const prompt_token &a, const prompt_token &b)
+{
+    return a.tag == b.tag && a.number == b.number && a.width == b.width && a.precision == b.precision &&
+           a.left == b.left &&
+           (a.tag != VYN_PROMPT_TAG_V || std::strncmp(a.text, b.text, sizeof a.text) == 0);
+}
+
 // The whole text array is compared, bytes after the NUL included, so equal tokens need the same
 // tail bytes too.
 bool same(const prompt_token &a, const prompt_token &b)
 {
-    return a.tag == b.tag && a.number == b.number && a.width == b.width && a.precision == b.precision &&
-           a.left == b.left && std::memcmp(a.text, b.text, sizeof a.text) == 0;
+    return agree(a, b) && std::memcmp(a.text, b.text, sizeof a.text) == 0;
+}
+
+// Literal tags are not valid for the existence test and are passed over.
+void check_existence(const std::string &text, const prompt_token *tags, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (VYNconfig_prompt_tag_is_valid(tags[i].tag))
+            VYN_FUZZ_ASSERT(VYNconfig_prompt_token_exist(text.c_str(), tags[i].tag, tags[i].number) == 1);
+}
+
+// Here the expected tags do not come from the parser, so a value that it drops is noticed.
+void check_built(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<prompt_token> tags;
+    std::string text;
+    while (size > 0) {
+        const prompt_token t = built_tag(data, size);
+        const std::string piece = written(t);
+        if (text.size() + piece.size() > VYN_PROMPT_TEMPLATE_MAX)
+            break;
+        text += piece;
+        tags.push_back(t);
+    }
+    if (tags.empty())
+        return;
+    prompt_tokens *list = nullptr;
+    VYN_FUZZ_ASSERT(VYNconfig_prompt_parsing(text.c_str(), &list) == 0);
+    VYN_FUZZ_ASSERT(list->count == tags.size());
+    for (uint32_t i = 0; i < list->count; ++i)
+        VYN_FUZZ_ASSERT(agree(tags[i], *prompt_tokens_at(list, i)));
+    check_existence(text, tags.data(), tags.size());
+    std::free(list);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    check_built(data, size);
     const std::string text = vyn::fuzz::text(data, size);
     prompt_tokens *list = nullptr;
     const int rc = VYNconfig_prompt_parsing(text.c_str(), &list);
@@ -75,6 +142,8 @@
     // free.
     VYN_FUZZ_ASSERT((list == nullptr) == (rc == -2));
     if (rc != 0) {
+        // The existence test hands on the parser's failure.
+        VYN_FUZZ_ASSERT(VYNconfig_prompt_token_exist(text.c_str(), VYN_PROMPT_TAG_H, 0) == rc);
         if (list != nullptr)
             VYN_FUZZ_ASSERT(list->count <= list->capacity);
         std::free(list);
@@ -92,13 +161,9 @@
         for (uint32_t i = 0; i < list->count; ++i)
             VYN_FUZZ_ASSERT(same(*prompt_tokens_at(list, i), *prompt_tokens_at(again, i)));
     }
-    for (uint32_t i = 0; i < list->count; ++i) {
-        const prompt_token &t = *prompt_tokens_at(list, i);
-        // The existence test runs on the original text, so it still applies when the second parse
-        // was skipped.
-        if (VYNconfig_prompt_tag_is_valid(t.tag))
-            VYN_FUZZ_ASSERT(VYNconfig_prompt_token_exist(text.c_str(), t.tag, t.number) == 1);
-    }
+    // The existence test runs on the original text, so it still applies when the second parse
+    // was skipped.
+    check_existence(text, prompt_tokens_at(list, 0), list->count);
     std::free(again);
     std::free(list);
     return 0;
